LoadMenuA and LoadMenuIndirectA read every menu template as the classic format and ignore the version word in the header. An extended template (version 1) therefore either fails to load or produces a menu of meaningless items. Both functions should build the right menu from extended templates, including nested popups, 32-bit ids, radio-check types and default-item states. A popup keeps the id its template gives it, and one with id 0 is identified by its submenu handle, as classic popups are. Help ids need not be kept. Templates with any other version word must load exactly as they do today.

Build steps over four header bytes and hands the rest to ReadLevel, which knows one item layout: an option word, an id word for plain items, then UTF-16 text. The first header word is the template's version, and nothing looks at it. A template with version 1 uses a different item layout, so its fields are read as if they were options, ids and characters.

A small extended template shows the effect. Take version 1, offset 4, a help id of 0, then one item with type 0, state 3, id 200, flag word 0x80 and the text "Copy". The header with its help id takes 8 bytes and the item takes 24, so the data is 32 bytes long. The intended menu has one greyed item with id 200.

The present loop reads the help id as option 0 and id 0, and takes the low word of the type as an empty text, which gives a separator. It then reads the high word of the type as option 0, the low word of the state as id 3, and the high word of the state as another empty text. The third option is 200, or 0xC8, which contains MF_END, so the level ends there. LoadMenuA answers a menu of three items, the last of them checked and with a stray U+0080 in front of "Copy".

With id 100 instead, the third option is 0x64, which contains neither MF_END nor MF_POPUP. The loop goes round again, finds no more data, and LoadMenuA answers null with ERROR_INVALID_PARAMETER. Whether an extended template fails or loads as nonsense therefore depends on its id values, which makes the gap harder to recognise from the outside.

The two formats agree on the shape of the tree. A level is a run of items with a marker on the last one, and a popup's level follows the popup at once. Only the encoding of a single item differs. I therefore split the reading of one item from the walk over a level: ReadClassicItem and ReadExtendedItem both fill a TemplateItem, and ReadLevel receives the one to use as a function pointer. The depth limit, the separator rule and the creation of submenus stay in one place.

The alternative is a second recursive function for the extended format. It would repeat the depth check and the step that puts a popup into its parent before its own level is read. That step matters on failure, because Menu::Destroy removes the submenus it reaches through items. Keeping a single walk means both formats get that order, and a truncated extended template leaves no orphaned submenu behind.

An extended item holds type, state and id as three 32-bit values, followed by a flag word in which 0x01 marks a popup and 0x80 the last item. The type and state already use the MFT_ and MFS_ numbering that MenuItem stores, so they only need a mask. I keep the bits that the layer's menu header has names for, which adds MFT_RADIOCHECK, MFS_HILITE and MFS_DEFAULT to what a classic template can express. Other bits, such as the one for owner drawing, are dropped, because nothing in the layer's constants gives them a meaning.

Alignment is the part that is easy to get wrong. Each extended item starts on a 4-byte boundary, and so does the help id behind a popup's text. The boundary has to be counted from the start of the template and not from the address in memory, since a caller of LoadMenuIndirectA may hold the bytes anywhere. TemplateReader therefore remembers its start and works out the padding from the distance it has covered.

As an example, a popup called "Tools" that starts at byte 8 has its text at byte 22, and the text with its terminator ends at byte 34. Align moves to 36, the help id fills 36 to 39, and the first item of the submenu starts at 40. Without the padding step, the two padding bytes would count as half of the help id, and the whole submenu would be read two bytes early.

I align before an item and before a help id, and not after every text. A resource may end directly behind the terminator of its last item, with no padding included in its size. Asking for padding there would reject a template that is complete. With the alignment at the start of the next read, the last item is accepted with or without trailing padding.

Popup ids need a decision. Today a popup's id is the raw value of its submenu handle, because a classic popup has no id word. An extended popup can carry an id of its own, and overwriting it would lose what the template says, so it is kept. If the id is 0, the handle value is used as before. Classic popups always arrive with id 0, so one condition serves both formats. Code that opens submenus probably goes through the submenu member and not through the id, but that still has to be checked.

The second header word gives the distance from the header to the first extended item. It is usually 4, which covers the help id of the whole menu, and honouring it also passes over that help id. For the classic format I set the distance to 0, because the present code ignores that word and a template that loads today should not start to fail. For the same reason, only version 1 selects the extended layout, and any other value is still read as classic. Rejecting unknown versions would be stricter, but it would change results that this work has no reason to touch.

The known callers, among them window class menus, the MDI frame's client menu and the swatch control's popup menus, load by resource name or id and receive an HMENU, so none of them has to change. Their templates are probably all version 0, in which case they go through the same reads in the same order as now. It is still worth confirming that no existing menu resource carries a 1 in its first word while using classic items.

Tests should pin the single-item template above with both ids, expecting one item with state 3 and the text "Copy". A second one should hold the "Tools" popup with a submenu, once with id 200 and once with id 0, and check that the items after the padding come out right. Further cases are a template that ends without padding, one cut off inside a help id that must answer null with ERROR_INVALID_PARAMETER, and a classic template with a nonzero second header word that still loads.

@@ -1,6 +1,11 @@
-// LoadMenuA/LoadMenuIndirectA: a menu built from a menu template (a 4-byte
-// header, then per item an option word, an id word unless it opens a popup,
-// and its UTF-16 text; MF_END marks the last item of a level).
+// LoadMenuA/LoadMenuIndirectA: a menu built from a menu template. The first
+// word of its 4-byte header is the version. Version 1 is the extended format:
+// the header's second word is the distance from the header to the first item;
+// an item is its type, state and id (32 bits each), a flag word, its UTF-16
+// text and, for a popup, a 32-bit help id. Items and help ids start on 4-byte
+// boundaries. Any other version is the classic format: per item an option
+// word, an id word unless it opens a popup, and its UTF-16 text; MF_END marks
+// the last item of a level.
 #include <cstring>
 #include <limits>
 
@@ -14,13 +19,19 @@
 using platform::MenuItem;
 
 namespace {
-constexpr size_t kHeaderBytes = 4;
+constexpr WORD kExtendedVersion = 1;
+// The flag word of an extended item.
+constexpr WORD kExtendedPopup = 0x01;
+constexpr WORD kExtendedEnd = 0x80;
+constexpr UINT kExtendedTypes =
+    MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK | MFT_SEPARATOR | MFT_RIGHTJUSTIFY;
+constexpr UINT kExtendedStates = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
 constexpr WORD kItemFlags = ~static_cast<WORD>(MF_END | MF_POPUP);
 constexpr int kMaxDepth = 32;
 
 class TemplateReader {
  public:
-  TemplateReader(const BYTE* data, size_t size) : at_(data), left_(size) {}
+  TemplateReader(const BYTE* data, size_t size) : start_(data), at_(data), left_(size) {}
 
   bool Word(WORD* value) {
     if (left_ < 2) return false;
@@ -34,6 +45,18 @@
     at_ += bytes;
     left_ -= bytes;
     return true;
+  }
+  bool Dword(DWORD* value) {
+    WORD low = 0;
+    WORD high = 0;
+    if (!Word(&low) || !Word(&high)) return false;
+    *value = MAKELONG(low, high);
+    return true;
+  }
+  // On to the next 4-byte boundary, counted from the template's start.
+  bool Align() {
+    const size_t past = static_cast<size_t>(at_ - start_) % sizeof(DWORD);
+    return past == 0 || Skip(sizeof(DWORD) - past);
   }
   // UTF-16 up to its terminator, as UTF-8.
   bool Text(std::string* text) {
@@ -70,34 +93,63 @@
     }
   }
 
+  const BYTE* start_;
   const BYTE* at_;
   size_t left_;
 };
 
+// One item as the template gives it; a popup has no submenu yet.
+struct TemplateItem {
+  MenuItem item;
+  bool popup = false;
+  bool last = false;
+};
+using ItemReader = bool (*)(TemplateReader* reader, TemplateItem* read);
+
+bool ReadClassicItem(TemplateReader* reader, TemplateItem* read) {
+  WORD option = 0;
+  WORD id = 0;
+  if (!reader->Word(&option)) return false;
+  read->popup = (option & MF_POPUP) != 0;
+  read->last = (option & MF_END) != 0;
+  if (!read->popup && !reader->Word(&id)) return false;
+  read->item.id = id;
+  read->item.type = option & kItemFlags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MF_RIGHTJUSTIFY);
+  read->item.state = option & kItemFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+  return reader->Text(&read->item.text);
+}
+
+bool ReadExtendedItem(TemplateReader* reader, TemplateItem* read) {
+  MenuItem& item = read->item;
+  WORD flags = 0;
+  // Aligned before each item, so the last one needs no padding behind it.
+  if (!reader->Align() || !reader->Dword(&item.type) || !reader->Dword(&item.state)) return false;
+  if (!reader->Dword(&item.id) || !reader->Word(&flags) || !reader->Text(&item.text)) return false;
+  item.type &= kExtendedTypes;
+  item.state &= kExtendedStates;
+  read->popup = (flags & kExtendedPopup) != 0;
+  read->last = (flags & kExtendedEnd) != 0;
+  // A popup's help id is passed over: menus keep none.
+  return !read->popup || (reader->Align() && reader->Skip(sizeof(DWORD)));
+}
+
 // Reads one level into the menu; a popup item's level follows it at once.
-bool ReadLevel(TemplateReader* reader, Menu* menu, int depth) {
+bool ReadLevel(TemplateReader* reader, ItemReader readItem, Menu* menu, int depth) {
   if (depth > kMaxDepth) return false;
   while (true) {
-    WORD option = 0;
-    if (!reader->Word(&option)) return false;
-    MenuItem item;
-    WORD id = 0;
-    if (!(option & MF_POPUP) && !reader->Word(&id)) return false;
-    if (!reader->Text(&item.text)) return false;
-    item.id = id;
-    item.type = option & kItemFlags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MF_RIGHTJUSTIFY);
-    item.state = option & kItemFlags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    // The classic templates write a separator as an empty plain item.
-    if (!(option & MF_POPUP) && id == 0 && item.text.empty()) item.type |= MFT_SEPARATOR;
-    if (option & MF_POPUP) {
+    TemplateItem read;
+    if (!readItem(reader, &read)) return false;
+    MenuItem& item = read.item;
+    // Templates may write a separator as an empty plain item.
+    if (!read.popup && item.id == 0 && item.text.empty()) item.type |= MFT_SEPARATOR;
+    if (read.popup) {
       item.submenu = Menu::Add(true);
-      item.id = item.submenu.raw();
-      menu->items.push_back(item);
-      if (!ReadLevel(reader, Menu::Find(item.submenu).get(), depth + 1)) return false;
-    } else {
-      menu->items.push_back(item);
+      // Classic popups never have an id of their own, extended ones may.
+      if (item.id == 0) item.id = item.submenu.raw();
     }
-    if (option & MF_END) return true;
+    menu->items.push_back(item);
+    if (read.popup && !ReadLevel(reader, readItem, Menu::Find(item.submenu).get(), depth + 1)) return false;
+    if (read.last) return true;
   }
 }
 
@@ -105,7 +157,14 @@
   std::lock_guard lock(Menu::Lock());
   TemplateReader reader(data, size);
   HMENU menu = Menu::Add(false);
-  if (!reader.Skip(kHeaderBytes) || !ReadLevel(&reader, Menu::Find(menu).get(), 0)) {
+  WORD version = 0;
+  WORD offset = 0;
+  const bool hasHeader = reader.Word(&version) && reader.Word(&offset);
+  const bool extended = version == kExtendedVersion;
+  // Classic items follow the header at once, whatever its second word says.
+  if (!extended) offset = 0;
+  const ItemReader readItem = extended ? ReadExtendedItem : ReadClassicItem;
+  if (!hasHeader || !reader.Skip(offset) || !ReadLevel(&reader, readItem, Menu::Find(menu).get(), 0)) {
     Menu::Destroy(menu);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
